With /TALK, an EXE file that is shorter than the length its own header gives gets no word about it, so a truncated program looks like an intact one. Add a note for such files, so that the user knows the end is missing.

WriteExeNotes looks at the overlay word at 1Ah and at the signature, but it never compares the header's own length fields with the size of the file. The word at 04h counts pages of 512 bytes, and the word at 02h says how many bytes the last page holds. If a copy broke off halfway, FileLength is smaller than those two fields promise, and the user is not told. That matters for a scanner, because code in the lost part cannot be examined.

I compute the declared length in a small helper, DeclaredExeLength, and compare it with FileLength at the start of WriteExeNotes. The note depends on ScanOptions.Talk, as the overlay note does, because it is information about the file and not a finding. I do not stop the examination of such a file: the entry point may well lie in the part that is still there, and skipping it could lose a virus that is found today. Only a shorter file gets the note. A longer one is normal, since programs often carry data behind the load module.

The fields need some care. A last-page count of 0 means a full page, and a count of 512 or more makes no sense, so I treat it as a full page too instead of adding it to the length. A page count of 0 gives a declared length of 0, so a header with no size filled in never causes the note. The largest page count, 65535, gives just under 32 MB, which fits easily in uint32_t.

Take a header with 3 pages and a last-page count of 80, which declares 2 * 512 + 80 = 1104 bytes. A 900-byte file with that header gets no remark on its length today; with /TALK it will get the new note ahead of any overlay note. At exactly 1104 bytes there is still none. Tests should pin both sizes, a last-page count of 0, a page count of 0, and silence without /TALK. Any existing test that compares the full notes of an EXE under /TALK still has to be checked for made-up size fields.

@@ -25,6 +25,7 @@
 constexpr uint8_t kNearJump = 0xE9;
 constexpr uint8_t kShortJump = 0xEB;
 constexpr uint8_t kFarJump = 0xEA;
+constexpr uint32_t kExePageSize = 512;
 
 bool HeaderBytesAre(uint16_t offset, uint8_t first, uint8_t second) {
     return HeaderBuffer[offset] == first && HeaderBuffer[offset + 1] == second;
@@ -49,7 +50,21 @@
     return signature == kMzSignature || (signature == kZmSignature && ScanOptions.Spec);
 }
 
+// The length the EXE header gives: the pages at 04h, the last of them
+// holding the bytes counted at 02h.  A count of 0, or one that no page can
+// hold, is taken as a full page; a header without pages gives 0.
+uint32_t DeclaredExeLength() {
+    uint32_t lastPageBytes = WordAt(HeaderBuffer, 0x02);
+    uint32_t pages = WordAt(HeaderBuffer, 0x04);
+    if (pages == 0) return 0;
+    if (lastPageBytes == 0 || lastPageBytes >= kExePageSize) lastPageBytes = kExePageSize;
+    return (pages - 1) * kExePageSize + lastPageBytes;
+}
+
 void WriteExeNotes() {
+    // A longer file is in order: data may follow the load module.
+    if (ScanOptions.Talk && FileLength < DeclaredExeLength())
+        WriteFileNote(" Az EXE file rövidebb, mint a fejlécében megadott méret: a vége hiányzik."_cp);
     if (WordAt(HeaderBuffer, 0x1A) != 0 && ScanOptions.Talk)
         WriteFileNote(" Ez egy program Overlay állománya."_cp);
     if (WordAt(HeaderBuffer, 0x00) == kZmSignature) WriteFileNote("Ez egy Quarnelti-EXE file! (nem vírus)"_cp);
